The formula fuzz target feeds the evaluator bars that cannot occur in the program. A bar whose open price is missing or 0 is still marked as having prices, and a price of 0 goes in as a number although 0 is the stored form of "no price". Bars without prices are therefore never tried, and nothing checks that they receive no value. Make the fuzzed bars follow the rules that BarSeries states, and have the target fail when a bar without prices gets a value. Existing inputs should still be split into the same bars.

The target builds its series in bars(), which takes five numbers per bar from price() and then pushes 1 into priced, whatever those numbers are. price() returns a quiet NaN when kind % 8 is 0 and 0.0 when it is 1, so a missing or zero open price comes up easily. The bar is marked as priced in both cases.

That contradicts what BarSeries documents. A bar has no prices when its open price is absent or 0, a single price that is absent or 0 is missing on its own, and only bars with prices receive a value. The fuzzer therefore spends part of its time on series that the real construction should not produce. The more serious cost is that it never produces a series with a bar marked as unpriced, which is what a future market day or a day without trade looks like.

The final loop has the matching gap. It accepts any value that is NaN or finite, and that is the right rule for a bar with prices. On a bar without prices, however, a finite number is wrong too, and the loop would let it through. Correcting the flag alone would exercise the evaluator's handling of unpriced bars, but a wrong answer there would still pass. The flag and the check have to change together.

Take the formula "1" over one bar whose ten bytes are all zero. Every field is NaN today, yet priced is 1, so a result of 1 on that bar is accepted. With the new construction the fields are still NaN, priced is 0, and the result has to be missing. A constant is the most telling formula here, because it reads no series and no NaN can reach the result through an operand. Only the priced flag can tell the evaluator to leave that bar empty.

For a second example, take a bar with open 0.0 and high 2.0. Today both numbers go in unchanged with priced set to 1. Under the new rules open becomes NaN, so high, low, close and volume become NaN as well and priced is 0. If open is 2.0 and close is 0.0 instead, the bar stays priced, open stays 2.0, and only close turns into NaN. These are the two levels the series distinguishes: a whole bar without prices, and one price missing on its own.

I considered building KeisenElm bars and passing them through BarSeriesOf, which would apply the rules by construction. I decide against it because a KeisenElm holds its volume as a 64-bit integer, so the missing and fractional volumes the target can feed today would be lost. The input would also have to be read newest first. Applying the documented rules to the numbers the target already draws is a smaller step and keeps the evaluator as the thing under test. The conversion goes into a small addBar() helper next to bars(), and price() keeps supplying the raw numbers.

Volume needs a decision of its own. The rule about 0 speaks of prices, and a volume of 0 on a bar that has an open price is a plausible number, so I keep it as 0. This also keeps a direct zero operand available, for instance in C/V, so division by zero is still reachable from the series. A volume on a bar without prices becomes missing with the other fields. A negative open price is neither absent nor 0, so such a bar remains priced.

The byte layout must not move, because saved inputs may exist and their later bytes should keep their meaning. addBar() therefore reads all five numbers before it decides anything, in the same order as now: open, high, low, close, volume. An unpriced bar consumes exactly as many bytes as a priced one. The loop condition in bars() also stays the same, so an input yields the same number of bars as before. The text part, the parsing and the comparison of the two trees come earlier and are not touched.

In the final loop I need the position as well as the value, so it becomes an index loop. The existing check for infinite values stays as it is, and a second check requires either a priced bar or a NaN at that position, with the printed formula as the detail. Indexing priced is safe because addBar() pushes to it once per bar and the size check before the loop ties values to the series. The input worth keeping as a seed is a constant formula over a priced bar followed by an unpriced one. I rely on the evaluator honouring the documented rule for constants, and a failure there would be a real finding.

@@ -2,7 +2,7 @@
 // (first part), then bytes that make the bars. Invariants: a formula that parses prints back
 // to a text, no longer than the one typed, that parses to the same tree; a formula that does
 // not parse says where it stopped, inside the text; evaluation gives one value per bar and
-// every value is finite or missing.
+// every value is finite or missing, and missing where the bar has no prices.
 #include "FuzzSupport.h"
 #include "analysis/BarSeries.h"
 #include "analysis/FormulaEvaluator.h"
@@ -16,13 +16,17 @@
 
 namespace {
 
-// A price from two bytes: missing, zero, or a value from tiny to near the largest double.
+// How a BarSeries holds a value that is not there.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A raw number from two bytes: missing, zero, or a value from tiny to near the largest double.
+// addBar turns it into what a BarSeries may hold.
 double price(fuzz::FuzzInput& in) {
     const std::uint8_t kind = in.byte();
     const double v = static_cast<double>(in.byte()) + 1.0;
     switch (kind % 8) {
     case 0:
-        return std::numeric_limits<double>::quiet_NaN();
+        return kMissing;
     case 1:
         return 0.0;
     case 2:
@@ -36,17 +40,34 @@
     }
 }
 
+// A single price as a BarSeries holds it: 0 is the stored form of "no price".
+double zeroIsMissing(double v) {
+    return v == 0.0 ? kMissing : v;
+}
+
+// Adds one bar by the rules of BarSeries: a bar whose open price is missing or 0 has no prices
+// at all; any other price that is 0 is missing on its own. A volume of 0 is a value. Every bar
+// takes the same number of bytes, priced or not.
+void addBar(analysis::BarSeries& s, fuzz::FuzzInput& in) {
+    const double open = zeroIsMissing(price(in));
+    const double high = zeroIsMissing(price(in));
+    const double low = zeroIsMissing(price(in));
+    const double close = zeroIsMissing(price(in));
+    const double volume = price(in);
+    const bool priced = !std::isnan(open);
+    s.open.push_back(open);
+    s.high.push_back(priced ? high : kMissing);
+    s.low.push_back(priced ? low : kMissing);
+    s.close.push_back(priced ? close : kMissing);
+    s.volume.push_back(priced ? volume : kMissing);
+    s.priced.push_back(priced ? 1 : 0);
+}
+
 analysis::BarSeries bars(fuzz::FuzzInput& in) {
     analysis::BarSeries s;
     const std::size_t count = in.byte();
-    for (std::size_t i = 0; i < count && !in.rest().empty(); ++i) {
-        s.open.push_back(price(in));
-        s.high.push_back(price(in));
-        s.low.push_back(price(in));
-        s.close.push_back(price(in));
-        s.volume.push_back(price(in));
-        s.priced.push_back(1);
-    }
+    for (std::size_t i = 0; i < count && !in.rest().empty(); ++i)
+        addBar(s, in);
     return s;
 }
 
@@ -78,7 +99,10 @@
     const analysis::BarSeries series = bars(in);
     const std::vector<double> values = analysis::EvaluateFormula(*parsed.tree, series);
     fuzz::check(values.size() == series.size(), "not one value per bar");
-    for (double v : values)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         fuzz::check(std::isnan(v) || std::isfinite(v), "an infinite value", printed);
+        fuzz::check(series.priced[i] != 0 || std::isnan(v), "a value on a bar without prices", printed);
+    }
     return 0;
 }
